The tests for a slow reader and for a very long answer cover only clients that close their sending side right after the request. Most clients keep the connection fully open, so a server fault that cuts off long answers for them alone would pass unnoticed in these two tests. Both tests should cover an ordinary open client as well as a half-closed one, with failures saying which kind was affected.

Both slowReaderIsKept and longAnswerIsSentToItsEnd send one request and then call client.halfClose() unconditionally. The first test holds back a 16 MiB body from a client with a 4096-byte read buffer, while the server's patience is 400 ms. The second sends 256 MiB with answerMs at 400. What they establish therefore holds only for a client that has closed its sending direction. The comment beside the second halfClose() says that such connections are looked at more often, so an open connection is probably checked on a different schedule, and neither test exercises it.

The half-closed client is a sensible case to keep. HangUpNotifier reports a half-close as well as a real departure, so such a client is easily mistaken for one that has left. It does not stand in for the ordinary client, though. If the time limit were applied wrongly to open connections only, both tests would still pass. I want both kinds under the same checks, so I make the tests data-driven with one boolean column, halfCloses, and call halfClose() only when that column is true. A loop inside each function would also work, but a QTest row names the failing kind of client by itself and gives each run a fresh server. Copying the test bodies would leave two versions of the same timing assumptions to maintain. The long-answer test needs the same two rows, so its data function calls that of the slow-reader test.

For the slow reader, the present code has a single run: the request goes out, the sending side closes, and after 500 ms the server must still hold one message. With halfCloses true, that run stays exactly as it is. With halfCloses false, the sending side stays open through the same 500 ms wait, the same count of 1, the same 16 MiB answer and the same wait of beyondPatienceMs. The open client owes the server nothing while its request is being held, so the 400 ms should not count against it. Once the answer is on its way, the limit described for answerMs applies only while the client has room for more, and a client that has stopped reading has none. I therefore expect the open row to pass with the server as it is.

For the long answer, both rows keep the check that received exceeds body.size() within 60000 ms. The open connection may stay up after the answer, but that does not matter, because the check counts bytes and does not wait for a close. The reader of the slow test asks for one reply, and the answer has a content length, so it should not depend on a close either.

The cost is time: each function now runs twice, including the fixed waits and the 256 MiB transfer. I accept that, since smaller bodies or shorter waits would weaken the checks. The two comments in slowReaderIsKept that describe only a half-closed client also have to change, because they would be false for the open row.

@@ -190,16 +190,24 @@
         QCOMPARE(next.readReply().status, 404);
     }
 
+    void slowReaderIsKept_data() {
+        QTest::addColumn<bool>("halfCloses");
+        QTest::newRow("when the client can still send") << false;
+        // To the server such a client looks much like one that has left.
+        QTest::newRow("when the client has half-closed") << true;
+    }
     void slowReaderIsKept() {
-        // More than the sockets' buffers hold, for a client that has also closed its sending side.
+        QFETCH(bool, halfCloses);
+        // More than the sockets' buffers hold.
         const QByteArray body(16 * 1024 * 1024, 'x');
-        // Patience is 400 ms, yet a client that reads slowly and has half-closed must get the
-        // whole 16 MiB after 2500 ms.
+        // Patience is 400 ms, yet a client that reads slowly must get the whole 16 MiB after
+        // 2500 ms, whether or not it has closed its sending side.
         WaitingServer server(false, patience(400));
         RawClient client(server.port());
         client.socket().setReadBufferSize(4096);
         client.send(get);
-        client.halfClose();
+        if (halfCloses)
+            client.halfClose();
         QTest::qWait(500);
         QCOMPARE(server.count(), 1);
         server.answer(body);
@@ -209,7 +217,10 @@
         QCOMPARE(client.readReply().body.size(), body.size());
     }
 
+    // The same two kinds of clients.
+    void longAnswerIsSentToItsEnd_data() { slowReaderIsKept_data(); }
     void longAnswerIsSentToItsEnd() {
+        QFETCH(bool, halfCloses);
         const QByteArray body(256 * 1024 * 1024, 'x');
         ConnectionLimits limits;
         // The answer takes far longer than answerMs of 400 and must still be sent to its end.
@@ -221,7 +232,8 @@
         QObject::connect(&client.socket(), &QIODevice::readyRead,
                          [&] { received += client.socket().readAll().size(); });
         client.send(get);
-        client.halfClose(); // Such connections are looked at more often.
+        if (halfCloses)
+            client.halfClose(); // Such connections are looked at more often.
         QTRY_COMPARE(server.count(), 1);
         server.answer(body);
         // More than the body, since the head comes with it; up to a minute is allowed.
